The page toolkit's tests cover only one of its two ways of connecting a control to a page: command buttons. The other way, connecting a control's signal to a handler with kit::Manejador, has no case, and no test says whether a command runs in the busy state.

Please cover handlers given as a page member and as a lambda. A handler should receive the signal's value, run outside the busy state, and have its error shown as one message. The command case should also state that the command runs busy. Pages depend on this difference, so a mix-up should fail a test.

PaginaEjemplo has one command, Aceptar, which counts its calls and throws comun::Error 3021 when fallar is set. The command test connects it with kit::Comando, clicks the button and looks at the counter and the recorded messages. That pins down that the command runs and that a successful call shows nothing.

ComandosPagina.h offers a second connection, kit::Manejador, for any signal that is not a button's command: an edit, a tick, leaving a field. Both end in kit::Ejecutar, but Comando passes true for the busy state and Manejador passes false. That argument is the whole difference in how the two run a function, and the present page records nothing about it. If the two values were swapped, the counter and the message list after the first click would read exactly the same.

So the page itself has to observe the state. The busy state matters only while the function runs, and once the click returns it is probably off again whichever way it was called. I therefore have Aceptar store MODGENERAL::EstaOcupado() in a member, ocupadoAlEjecutar, right after counting and before any throw. A check made only after the click would miss the point.

For the handler I add a page member function, MarcarOpcion, which takes the bool that a check box's toggled signal carries. It counts, keeps the value, notes the busy state and then throws under the same fallar switch. Reusing that switch keeps the page small, and its comment has to name both functions. The class comment speaks of one command and one counter, so it changes too, as does the summary at the top of the file.

I drive the handler with setChecked rather than a simulated click. toggled fires on every change of the tick, including one made by code, so the test does not depend on where CasillaFoco draws its square or which part of it accepts the mouse. The subject here is the connection, not the check box. The command test has to keep its real mouse click, because clicked belongs to the user.

Take the first tick as an example. The test sets ocupadoAlEjecutar to true beforehand, then calls setChecked(true). MarcarOpcion should leave marcados at 1, ultimaMarca at true and ocupadoAlEjecutar at false, with no message. Starting from true matters: with the default of false, the last check would pass even if the handler never wrote the member. For the command the default already is the opposite of what I expect, so a click that leaves aceptados at 1 must also turn ocupadoAlEjecutar from false to true. Today that same click gives only the counter of 1 and an empty message list.

Then the failure. With fallar set, setChecked(false) brings marcados to 2 and ultimaMarca to false, and the thrown 3021 should become exactly one message with the busy state off. I also clear fallar and tick once more: marcados reaches 3 and the message count stays at 1. That shows that one failed call does not disable the connection, which a user who corrects a field and goes on relies on.

Manejador has a separate overload for lambdas and other callables, with its own connect call, so testing the member function form alone would leave that one unprotected. I give it a short test of its own on the text box's textChanged signal. Setting the text to "abc" must hand "abc" to the lambda, outside the busy state and without a message. Clearing the box hands over an empty string, the lambda throws, and one message is recorded. A string argument also complements the bool in the other test.

One detail of lifetime needs care. The lambda captures local variables by reference, so I declare them before the page: locals are destroyed in reverse order, and the page with its connection goes first. I use textChanged and not textEdited because setText does not raise the latter, and CajaTexto states that text set by the program is shown exactly as given, so "abc" arrives in lower case.

I check the number of messages but not their wording, since the text for error 3021 depends on the message table and is a separate matter. I also leave out a handler that runs while an outer command is already busy, because the expected result there still has to be checked against Ejecutar. No toolkit code has to change: the header already describes all of this behaviour, and the new cases only hold the program to it.

@@ -1,5 +1,6 @@
 // The page toolkit: controls made from a table into typed members, guarded
-// commands, checks that report what failed, and how a section page is left.
+// commands and signal handlers, checks that report what failed, and how a
+// section page is left.
 #include "CajaNum.h"
 #include "CajaTexto.h"
 #include "CasillaFoco.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A page whose typed members the table below fills, plus a call counter and a switch that make its
-// one command either succeed or throw.
+// A page whose typed members the table below fills, plus call counters, what the last call saw, and
+// a switch that makes its command and its signal handler either succeed or throw.
 class PaginaEjemplo : public QWidget {
 public:
     QFrame *fraDatos = nullptr;
@@ -35,8 +36,13 @@
     QPushButton *cmdAceptar = nullptr;
 
     int aceptados = 0;
-    // When set, Aceptar throws after counting, so a test can see that the command ran and then
-    // failed.
+    int marcados = 0;
+    // The value the signal brought to the last MarcarOpcion.
+    bool ultimaMarca = false;
+    // Whether the busy state was on while the last Aceptar or MarcarOpcion ran.
+    bool ocupadoAlEjecutar = false;
+    // When set, Aceptar and MarcarOpcion throw after counting, so a test can see that the call ran
+    // and then failed.
     bool fallar = false;
 
     // Counts before the throw, so a failed call is still recorded as run; the error carries number
@@ -44,6 +50,17 @@
     void Aceptar()
     {
         ++aceptados;
+        ocupadoAlEjecutar = MODGENERAL::EstaOcupado();
+        if (fallar)
+            throw comun::Error(3021, "Prueba", "No hay registro");
+    }
+
+    // The handler of a check box's toggled signal; it counts and fails as Aceptar does.
+    void MarcarOpcion(bool marcada)
+    {
+        ++marcados;
+        ultimaMarca = marcada;
+        ocupadoAlEjecutar = MODGENERAL::EstaOcupado();
         if (fallar)
             throw comun::Error(3021, "Prueba", "No hay registro");
     }
@@ -134,6 +151,8 @@
 
     QTest::mouseClick(pagina.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(pagina.aceptados, 1);
+    // A command runs inside the busy state.
+    EXPECT_TRUE(pagina.ocupadoAlEjecutar);
     EXPECT_TRUE(grabador.mensajes.empty());
 
     pagina.fallar = true;
@@ -147,6 +166,64 @@
     // A click made by code is not the user's: nothing runs.
     pagina.cmdAceptar->setChecked(true);
     EXPECT_EQ(pagina.aceptados, 2);
+}
+
+// Any other signal: the handler gets the signal's value and is guarded as a
+// command is, but runs outside the busy state.
+TEST(KitPagina, UnManejadorRecibeElValorDeLaSenalYSuErrorSeMuestra)
+{
+    aplicacion();
+    GrabadorMensajes grabador;
+    PaginaEjemplo pagina;
+    kit::CrearControles(pagina, Controles);
+    kit::Manejador(pagina.chkOpcion[0], &CasillaFoco::toggled, &pagina, &PaginaEjemplo::MarcarOpcion);
+
+    // The opposite of what is expected, so a handler that never runs fails the check.
+    pagina.ocupadoAlEjecutar = true;
+    pagina.chkOpcion[0]->setChecked(true);
+    EXPECT_EQ(pagina.marcados, 1);
+    EXPECT_TRUE(pagina.ultimaMarca);
+    EXPECT_FALSE(pagina.ocupadoAlEjecutar);
+    EXPECT_TRUE(grabador.mensajes.empty());
+
+    pagina.fallar = true;
+    pagina.chkOpcion[0]->setChecked(false);
+    EXPECT_EQ(pagina.marcados, 2);
+    EXPECT_FALSE(pagina.ultimaMarca);
+    ASSERT_EQ(grabador.mensajes.size(), 1u);
+    EXPECT_FALSE(MODGENERAL::EstaOcupado());
+
+    // A failed call leaves the handler connected.
+    pagina.fallar = false;
+    pagina.chkOpcion[0]->setChecked(true);
+    EXPECT_EQ(pagina.marcados, 3);
+    EXPECT_EQ(grabador.mensajes.size(), 1u);
+}
+
+TEST(KitPagina, UnManejadorLambdaTambienVaGuardado)
+{
+    aplicacion();
+    GrabadorMensajes grabador;
+    // Declared before the page, whose connection refers to them.
+    QString visto;
+    bool ocupado = true;
+    PaginaEjemplo pagina;
+    kit::CrearControles(pagina, Controles);
+    kit::Manejador(pagina.txtNombre, &CajaTexto::textChanged, &pagina, [&](const QString &texto) {
+        visto = texto;
+        ocupado = MODGENERAL::EstaOcupado();
+        if (texto.isEmpty())
+            throw comun::Error(3021, "Prueba", "No hay registro");
+    });
+
+    pagina.txtNombre->setText(QStringLiteral("abc"));
+    EXPECT_EQ(visto, QStringLiteral("abc"));
+    EXPECT_FALSE(ocupado);
+    EXPECT_TRUE(grabador.mensajes.empty());
+
+    pagina.txtNombre->clear();
+    EXPECT_TRUE(visto.isEmpty());
+    EXPECT_EQ(grabador.mensajes.size(), 1u);
 }
 
 TEST(KitPagina, UnaComprobacionFallidaAvisaTerminaOcupadoYLlevaElFoco)
